The list of samples can disagree with the files it describes. Each step writes a file and then enters it in the list separately. A reused name is therefore noticed only after the first file has been overwritten, and a step that forgets the second half leaves a file unlisted. The copies of invoices take their bytes from one list and their description from another by the same position, which holds only while every earlier receipt is a text invoice. File and entry should belong together, and a copy should be described by the invoice it was copied from. Today's files, list and messages should stay the same.

The list is what makes these samples useful, because it tells whoever tries the program which decision to expect for each file. It is therefore worth asking how an entry can stop matching its file. I see two ways in the present code, and both come from facts that are kept in two places.

The first is the pair of calls that every step repeats. A step calls `schreibe`, or `erwarte` around one of the drawing functions with `platz(pfad)`, and then calls `merke` or `merkeBeleg` with the same path. Nothing ties the two calls together. If a new kind of sample leaves out the second call, the file exists but the list does not mention it. The comment on `merke` even has to warn that the file must exist first, because `utimensat` sets its times and the result of that call is ignored.

The order of the two calls also weakens the check for duplicate names. `merke` inserts the path into `namen_` and throws `Schreibfehler` if it is already there, but by then the step has written the file. Suppose two samples were both called "Downloads/Anleitung Heckenschere.pdf". Today the second one replaces the first on the disk, and only then does the exception arrive. The first entry is already in `dateien_`, while its content is gone.

The second way is in `doppelte`. It takes `belege_[i * 6]` for the description and `rechnungspfade_[i * 6]` for the bytes. `belege_` holds receipts of every `Machart`, whereas `rechnungspfade_` receives a path only in the `textPdf` case. The two positions mean the same receipt only if no scan or photo comes before them.

Take `i = 1`, so both indices are 6, and suppose a scanned receipt stood at position 3 of `belege_`, with text invoices around it. `rechnungspfade_[6]` would then be the path of `belege_[7]`. The copy would carry the bytes of receipt 7, but its name, number and amount would come from receipt 6. Probably the sample data begins with enough text invoices today, so this does not show. It is still a condition on another module that nothing here checks.

For the first problem I want one operation that makes a sample and its entry. `lege` takes the path, the kind, the decision, the day and a callable that writes to a full path. It claims the name, has `platz` make the folder, runs the callable, sets the times and appends the entry. `legeBeleg` wraps it and adds the receipt fields, as `merkeBeleg` does now. With that duplicate manual name, the second call throws before its callable runs, so the first file keeps its content. The message to the user still names the same path, because it is still a `Schreibfehler` carrying that path.

I considered merely calling `merke` before the write. That would catch a reused name in time, but the times could not be set there, since the file would not exist yet, and the two calls could still drift apart. Rendering everything to bytes first would also give a single entry point, but `schreibeRechnung`, `schreibeScan`, `schreibePng` and `schreibeHeic` all take a path and return a bool. A callable that receives the path fits them as they are.

The callable is a template parameter, because the writers are small lambdas used at once and never stored. Two kinds of writer recur, so they get factories: `ausBytes` for content that already exists in memory, and `ausSchriftstueck` for letters and manuals. Both own what they write, so no call site has to think about lifetimes. `ausBytes` copies the decoy content once per decoy, which is a small cost in a tool that fills a demo folder.

For the second problem, the text PDF case should remember the path together with the receipt. `Rechnungsdatei` holds both, the receipt as a pointer into `belege_`. That pointer is safe only while the vector stays unchanged, so I make `belege_` const; it is filled at construction and the steps only read it. In the example above, `rechnungen_.at(6)` yields receipt 7 together with the path of receipt 7, so the name, entry and bytes of the copy agree.

Reading an invoice back happens in three steps with the same size limit and the same check, so it moves into `leseRechnung`. A failed read still throws `Schreibfehler` with the path of the invoice. I use `at` for the lookup instead of `operator[]` and `front`. With fewer than 43 text invoices, `doppelte` would index past the end today, which is undefined behaviour; `at` throws `std::out_of_range` instead. I do not turn that into a `Schreibfehler`, because it would be a mistake in the sample data and not a file that cannot be written.

The random draws need care. The header promises the same bytes on every run, and all scans and photos draw from `wuerfel_`, so the order of the draws must not move. For the JPEG and HEIC photos the picture is still finished before `legeBeleg` is called. For the scan and the PNG receipt the draws happen inside the callable, and neither `lege` nor `legeBeleg` uses `wuerfel_` itself. Holiday photos are rendered while the arguments are evaluated, once per round as before. The sequence therefore stays what it is now.

The form of the list must not change either. `lege` appends `pfad`, `art` and `entscheidung` in that order, and `legeBeleg` appends its fields to the same object afterwards. It uses the returned reference before anything else is pushed into `dateien_`, which keeps the reference valid. Entries appear in the order of writing, exactly as they do with paired calls. I leave the result of `utimensat` ignored, since a file system that refuses the times affects only the order in a search.

The caller I know of passes a folder and a string for the reason to `legeSammlungAn` and uses the returned number. Neither its signature nor the meaning of 0 is affected. Some comments do need mending: the overview at the top speaks of `rechnungspfade_`, and the note on `belege_` claims that every step indexes it, which only `doppelte` does today and no step will do once `doppelte` goes through `rechnungen_`.

A test can work from the outside by filling a temporary folder. It should check that every regular file below it except beispiele.json is listed exactly once, and that every listed path exists. For each entry of kind "doppelt" it should find the entry of kind "rechnung" with the same `nummer` and compare the bytes of the two files. Filling two folders and comparing them would pin down the order of the draws within one build. Comparing the output with that of the present code, on the same machine, is the check I would make once by hand.

@@ -5,8 +5,9 @@
  * expected decision. Sammlung holds the root, the names used so far, the growing list and one
  * Wuerfel seeded with 7 that all steps share, so each step's draws depend on the steps run before
  * it. doppelte, sonderlinge and koeder read back invoices that belege wrote, through
- * rechnungspfade_, so belege must come first. Every failed write throws Schreibfehler, which
- * legeSammlungAn turns into a message and 0.
+ * rechnungen_, so belege must come first. The steps make their files through lege and legeBeleg,
+ * which claim the name, write the file, date it and list it, so that files and list agree. Every
+ * failed write throws Schreibfehler, which legeSammlungAn turns into a message and 0.
  */
 #include "sammlung.h"
 
@@ -73,12 +74,9 @@
         return ganz;
     }
 
-    // Must be called after the file exists, because utimensat sets its times; the call's result is
-    // ignored, so a missing file does not throw. The returned reference is valid only until the
-    // next push_back into dateien_.
-    Json& merke(std::string const& pfad, std::string_view art, std::string_view entscheidung, Tag tag) {
-        if (!namen_.insert(pfad).second)
-            throw Schreibfehler{pfad}; // Two files of one name: the list would promise one too many.
+    // The result of utimensat is ignored: a file system that refuses the times spoils only the
+    // order in a search.
+    void datiere(std::string const& pfad, Tag tag) const {
         // Dated like its content: searches show the newest first.
         auto const sekunde =
             std::chrono::duration_cast<std::chrono::seconds>(tag.time_since_epoch()).count() + 43200;
@@ -86,12 +84,30 @@
         std::array<timespec, 2> const zeiten{
             timespec{.tv_sec = sekunde, .tv_nsec = 0}, {.tv_sec = sekunde, .tv_nsec = 0}};
         ::utimensat(AT_FDCWD, (wurzel_ + "/" + pfad).c_str(), zeiten.data(), 0);
+    }
+
+    /// Makes one sample file together with its entry in the list. `schreiber` gets the full path, whose
+    /// folder exists by then, and returns whether it could write the file.
+    // The returned reference is valid only until the next push_back into dateien_.
+    template <typename Schreiber>
+    Json& lege(
+        std::string const& pfad, std::string_view art, std::string_view entscheidung, Tag tag,
+        Schreiber const& schreiber) {
+        // Claimed before anything is written: a second file of one name would replace the first,
+        // and the list would promise one too many.
+        erwarte(namen_.insert(pfad).second, pfad);
+        erwarte(schreiber(platz(pfad)), pfad);
+        datiere(pfad, tag);
         dateien_.push_back({{"pfad", pfad}, {"art", art}, {"entscheidung", entscheidung}});
         return dateien_.back();
     }
 
-    void merkeBeleg(std::string const& pfad, std::string_view art, Beispielbeleg const& beleg) {
-        auto& eintrag = merke(pfad, art, "hochladen", beleg.datum);
+    /// The same for a file that shows `beleg`; the entry tells what stands on the receipt.
+    template <typename Schreiber>
+    void legeBeleg(
+        std::string const& pfad, std::string_view art, Beispielbeleg const& beleg,
+        Schreiber const& schreiber) {
+        auto& eintrag = lege(pfad, art, "hochladen", beleg.datum, schreiber);
         // alsEuro's result ends in " €", which is 4 bytes in UTF-8 (a space plus 3 bytes for the
         // euro sign); "12,50 €" becomes "12,50". The exact cents go into betrag_cent as well.
         auto betrag = alsEuro(beleg.brutto());
@@ -109,16 +125,40 @@
             throw Schreibfehler{pfad};
     }
 
-    void schreibe(std::string const& pfad, std::string const& bytes) const {
-        erwarte(schreibeDatei(platz(pfad), bytes), pfad);
+    /// A writer for lege and legeBeleg that stores these bytes as they are.
+    static auto ausBytes(std::string bytes) {
+        return [bytes = std::move(bytes)](std::string const& ziel) { return schreibeDatei(ziel, bytes); };
+    }
+
+    /// A writer for lege that makes a PDF of this letter or leaflet.
+    static auto ausSchriftstueck(Schriftstueck stueck) {
+        return [stueck = std::move(stueck)](std::string const& ziel) {
+            return schreibeSchriftstueck(ziel, stueck);
+        };
+    }
+
+    /// An invoice with a text layer that belege wrote, and the receipt that it shows.
+    struct Rechnungsdatei {
+        std::string pfad;
+        Beispielbeleg const* beleg; ///< Points into belege_.
+    };
+
+    /// The bytes of an invoice, read back from the disk.
+    std::string leseRechnung(Rechnungsdatei const& rechnung) const {
+        // Reads at most 1 GiB (1 << 30 bytes).
+        auto bytes = leseDatei(wurzel_ + "/" + rechnung.pfad, std::uint64_t{1} << 30U);
+        erwarte(bytes.has_value(), rechnung.pfad);
+        return *std::move(bytes);
     }
 
     std::string wurzel_;
     std::set<std::string> namen_;
     Json dateien_ = Json::array();
-    // Filled once at construction; every step indexes this same list.
-    std::vector<Beispielbeleg> belege_ = beispielbelege();
-    std::vector<std::string> rechnungspfade_;
+    // Filled once at construction and constant from then on, because rechnungen_ points into it.
+    std::vector<Beispielbeleg> const belege_ = beispielbelege();
+    // In the order of writing. Steps look things up with at(), so that too few invoices in the
+    // sample data end in std::out_of_range.
+    std::vector<Rechnungsdatei> rechnungen_;
     Wuerfel wuerfel_{7};
 };
 
@@ -159,17 +199,19 @@
                 pfad = "Downloads/Rechnung \"Sommer\" 100%.pdf";
             if (beleg.nummer == 2)
                 pfad = "Documents/Büro/U\u0308bersicht Rechnung.pdf";
-            erwarte(schreibeRechnung(platz(pfad), beleg), pfad);
-            merkeBeleg(pfad, "rechnung", beleg);
-            // Only text PDFs are collected here, in the order of belege_; later steps read their
-            // bytes back.
-            rechnungspfade_.push_back(pfad);
+            legeBeleg(pfad, "rechnung", beleg, [&](std::string const& ziel) {
+                return schreibeRechnung(ziel, beleg);
+            });
+            // Only text PDFs are collected here, so a position in rechnungen_ is none in belege_;
+            // each path therefore keeps its receipt. Later steps read the bytes back.
+            rechnungen_.push_back({.pfad = pfad, .beleg = &beleg});
             break;
         }
         case Machart::scanPdf: {
             auto const pfad = fmt::format("Documents/Scans/Scan {:04}.pdf", beleg.nummer);
-            erwarte(schreibeScan(platz(pfad), beleg, wuerfel_), pfad);
-            merkeBeleg(pfad, "scan", beleg);
+            legeBeleg(pfad, "scan", beleg, [&](std::string const& ziel) {
+                return schreibeScan(ziel, beleg, wuerfel_);
+            });
             break;
         }
         case Machart::fotoJpeg: {
@@ -191,16 +233,15 @@
             auto const pfad = fmt::format(
                 "{}/IMG_{}.{}", foto % 2 == 0 ? "Desktop/Handyfotos" : "Downloads", 2041 + foto,
                 foto % 3 == 0 ? "JPG" : "jpeg");
-            // schreibe makes the folder itself through platz, and it throws when writing fails.
-            schreibe(pfad, alsJpeg(bild.get(), Farben::bunt, erzaehlt));
-            merkeBeleg(pfad, "foto", beleg);
+            legeBeleg(pfad, "foto", beleg, ausBytes(alsJpeg(bild.get(), Farben::bunt, erzaehlt)));
             ++foto;
             break;
         }
         case Machart::fotoPng: {
             auto const pfad = fmt::format("Desktop/Quittung {} {}.png", beleg.haendler, beleg.nummer);
-            erwarte(schreibePng(platz(pfad), kassenbonFoto(beleg, Bonschrift::druck, wuerfel_).get()), pfad);
-            merkeBeleg(pfad, "foto", beleg);
+            legeBeleg(pfad, "foto", beleg, [&](std::string const& ziel) {
+                return schreibePng(ziel, kassenbonFoto(beleg, Bonschrift::druck, wuerfel_).get());
+            });
             break;
         }
         case Machart::fotoHeic: {
@@ -213,8 +254,9 @@
             auto const bild =
                 gedrehtGespeichert(kassenbonFoto(beleg, Bonschrift::druck, wuerfel_).get(), lage);
             auto const pfad = fmt::format("Desktop/Handyfotos/IMG_{}.HEIC", 3000 + beleg.nummer);
-            erwarte(schreibeHeic(platz(pfad), bild.get(), lage), pfad);
-            merkeBeleg(pfad, "foto", beleg);
+            legeBeleg(pfad, "foto", beleg, [&](std::string const& ziel) {
+                return schreibeHeic(ziel, bild.get(), lage);
+            });
             break;
         }
         }
@@ -222,17 +264,14 @@
 }
 
 void Sammlung::doppelte() {
-    // Eight copies, taken from positions 0, 6, … 42, so both belege_ and rechnungspfade_ need at
-    // least 43 entries.
+    // Eight copies, taken from positions 0, 6, … 42, so rechnungen_ needs at least 43 entries. Name,
+    // entry and bytes of a copy all come from the same invoice.
     constexpr std::size_t anzahl = 8;
     for (std::size_t i = 0; i < anzahl; ++i) {
-        auto const& beleg = belege_[i * 6];
-        // Reads at most 1 GiB (1 << 30 bytes); the result is checked by erwarte just below.
-        auto const bytes = leseDatei(wurzel_ + "/" + rechnungspfade_[i * 6], std::uint64_t{1} << 30U);
-        auto const pfad = fmt::format("Downloads/Kopie {} von {}.pdf", i + 1, beleg.rechnungsnummer);
-        erwarte(bytes.has_value(), rechnungspfade_[i * 6]);
-        schreibe(pfad, *bytes);
-        merkeBeleg(pfad, "doppelt", beleg);
+        auto const& vorlage = rechnungen_.at(i * 6);
+        auto const pfad =
+            fmt::format("Downloads/Kopie {} von {}.pdf", i + 1, vorlage.beleg->rechnungsnummer);
+        legeBeleg(pfad, "doppelt", *vorlage.beleg, ausBytes(leseRechnung(vorlage)));
     }
 }
 
@@ -292,9 +331,8 @@
             .absender = std::string{vorlage.absender},
             .ueberschrift = std::string{vorlage.betreff},
             .seiten = {fmt::format("Schreiben Nummer {}\n\n{}", i + 1, vorlage.text)}};
-        erwarte(schreibeSchriftstueck(platz(pfad), brief), pfad);
         // Letter i is dated i days after briefdatum.
-        merke(pfad, "brief", "keinBeleg", briefdatum + std::chrono::days{i});
+        lege(pfad, "brief", "keinBeleg", briefdatum + std::chrono::days{i}, ausSchriftstueck(brief));
     }
     // A date in digits looks like an amount to a cautious reader: such a letter is sent, and the service
     // decides.
@@ -311,8 +349,7 @@
                 "eingegangen und wird "
                 "der Reihe nach bearbeitet. Sie erhalten unaufgefordert Nachricht.\n\nIm Auftrag",
                 16 + i)}};
-        erwarte(schreibeSchriftstueck(platz(pfad), brief), pfad);
-        merke(pfad, "brief", "hochladen", briefdatum + std::chrono::days{i});
+        lege(pfad, "brief", "hochladen", briefdatum + std::chrono::days{i}, ausSchriftstueck(brief));
     }
     // Three manuals of nine chapters each; none of them is a receipt.
     for (std::string_view const geraet : {"Kaffeemaschine", "Heckenschere", "Fahrradcomputer"}) {
@@ -330,8 +367,7 @@
                 "Stecker und wenden sich an eine Fachwerkstatt.",
                 seite, geraet));
         auto const pfad = fmt::format("Downloads/Anleitung {}.pdf", geraet);
-        erwarte(schreibeSchriftstueck(platz(pfad), anleitung), pfad);
-        merke(pfad, "anleitung", "keinBeleg", briefdatum);
+        lege(pfad, "anleitung", "keinBeleg", briefdatum, ausSchriftstueck(std::move(anleitung)));
     }
 }
 
@@ -340,8 +376,9 @@
     for (int i = 0; i < anzahlUrlaub; ++i) {
         // 14 holiday photos, DSC04711.JPG to DSC04724.JPG, dated 100 days after briefdatum.
         auto const pfad = fmt::format("Documents/Urlaub Dänemark/DSC{:05}.JPG", 4711 + i);
-        schreibe(pfad, alsJpeg(urlaubsfoto(wuerfel_).get(), Farben::bunt));
-        merke(pfad, "urlaubsfoto", "keinBelegtext", briefdatum + std::chrono::days{100});
+        lege(
+            pfad, "urlaubsfoto", "keinBelegtext", briefdatum + std::chrono::days{100},
+            ausBytes(alsJpeg(urlaubsfoto(wuerfel_).get(), Farben::bunt)));
     }
     int nummer = 0;
     for (std::string const text :
@@ -351,8 +388,9 @@
           "Treffen im Gartensaal."}) {
         // The screenshots are numbered from 1.
         auto const pfad = fmt::format("Desktop/Bildschirmfoto {}.png", ++nummer);
-        erwarte(schreibePng(platz(pfad), bildschirmfoto(text).get()), pfad);
-        merke(pfad, "bildschirmfoto", "keinBelegtext", briefdatum);
+        lege(pfad, "bildschirmfoto", "keinBelegtext", briefdatum, [&](std::string const& ziel) {
+            return schreibePng(ziel, bildschirmfoto(text).get());
+        });
     }
 }
 
@@ -363,27 +401,28 @@
     for (int i = 0; i < 500; ++i)
         rauschen += static_cast<char>(wuerfel_.unter(256));
     // Files without a readable text are no reason not to send a document: the service decides.
-    schreibe("Downloads/Rechnung kaputt.pdf", "%PDF-1.7\n" + rauschen);
-    merke("Downloads/Rechnung kaputt.pdf", "kaputt", "hochladen", briefdatum);
+    lege(
+        "Downloads/Rechnung kaputt.pdf", "kaputt", "hochladen", briefdatum,
+        ausBytes("%PDF-1.7\n" + rauschen));
     // The first text invoice is cut to a third of its bytes.
-    auto const bytes = leseDatei(wurzel_ + "/" + rechnungspfade_.front(), std::uint64_t{1} << 30U);
-    erwarte(bytes.has_value(), rechnungspfade_.front());
-    schreibe("Downloads/Rechnung abgebrochen.pdf", bytes->substr(0, bytes->size() / 3));
-    merke("Downloads/Rechnung abgebrochen.pdf", "kaputt", "hochladen", briefdatum);
+    auto const bytes = leseRechnung(rechnungen_.at(0));
+    lege(
+        "Downloads/Rechnung abgebrochen.pdf", "kaputt", "hochladen", briefdatum,
+        ausBytes(bytes.substr(0, bytes.size() / 3)));
     // An empty file, still expected to be sent.
-    schreibe("Downloads/leer.pdf", "");
-    merke("Downloads/leer.pdf", "leer", "hochladen", briefdatum);
+    lege("Downloads/leer.pdf", "leer", "hochladen", briefdatum, ausBytes(""));
     // Text files that contain receipt words and amounts are expected not to be found.
-    schreibe("Desktop/Notizen.txt", "Rechnung 12,50 € noch suchen\n");
-    merke("Desktop/Notizen.txt", "text", "nichtGefunden", briefdatum);
-    schreibe("Documents/Rechnungen 2026/Übersicht.csv", "Datum;Betrag\n16.03.2026;12,50\n");
-    merke("Documents/Rechnungen 2026/Übersicht.csv", "text", "nichtGefunden", briefdatum);
+    lege(
+        "Desktop/Notizen.txt", "text", "nichtGefunden", briefdatum,
+        ausBytes("Rechnung 12,50 € noch suchen\n"));
+    lege(
+        "Documents/Rechnungen 2026/Übersicht.csv", "text", "nichtGefunden", briefdatum,
+        ausBytes("Datum;Betrag\n16.03.2026;12,50\n"));
 }
 
 void Sammlung::koeder() {
     // Receipts, but in places that belong to programs or that someone hid.
-    auto const rechnung = leseDatei(wurzel_ + "/" + rechnungspfade_.front(), std::uint64_t{1} << 30U);
-    erwarte(rechnung.has_value(), rechnungspfade_.front());
+    auto const rechnung = leseRechnung(rechnungen_.at(0));
     auto const foto = alsJpeg(urlaubsfoto(wuerfel_).get(), Farben::bunt);
     std::vector<std::string> pfade;
     for (int i = 0; i < 10; ++i)
@@ -400,8 +439,9 @@
     for (auto const& pfad : pfade) {
         // Paths ending in ".pdf" get the invoice bytes; all others get the JPEG bytes, including
         // the one named bild.png.
-        schreibe(pfad, pfad.ends_with(".pdf") ? *rechnung : foto);
-        merke(pfad, "koeder", "nichtGefunden", briefdatum);
+        lege(
+            pfad, "koeder", "nichtGefunden", briefdatum,
+            ausBytes(pfad.ends_with(".pdf") ? rechnung : foto));
     }
 }
 
